The public page that lists the bot commands picks its language only from what the browser asks for. Someone whose browser is set to another language cannot switch, and a link shared with a group opens in a different language for each reader. Let the address choose the language with `?locale=en`, `?locale=ru` or `?locale=es`, and offer links on the page to the other languages. An address without a recognised code should keep using the browser's language.

`commands_page` takes its language from `request.locale` in both places where language matters: the `lang` attribute of the `html` element and the call to `help_markup`. On this page `request.locale` comes from the Accept-Language header. The page serves anyone and looks up no account, so no stored preference can correct that choice. A person on a borrowed or badly configured computer gets the list in the wrong language and finds nothing on the page to change it.

The page needs a language choice that travels with the address, so I read a `locale` query parameter. A cookie would also remember a choice, but it would not help with a link sent to other people, and it would add state to a page that has none. `http::query_value` and `i18n::parse_locale_code` already do the reading and the checking, and the second accepts exactly the codes "en", "ru" and "es". A small helper, `page_locale`, combines them, and `commands_page` uses its result for the `lang` attribute, the list and the new links alike, so the three cannot disagree.

Take a request whose browser asks for Russian and whose query is `locale=es`. Today the query is ignored, so the body starts with `<!doctype html><html lang="ru">` and the list is in Russian. With the change `page_locale` returns `Locale::es`, the same start reads `<html lang="es">`, and `help_markup` receives Spanish. If that browser sends no query, `query_value` returns nothing and `request.locale` is used, so the reader still gets `lang="ru"` and the Russian list, now with the language links above it.

A code that is not recognised falls back to the browser's language instead of producing an error. The page is a plain reference, and a mistyped address should still show it. This covers `locale=de`, an empty value, and `locale=RU`, because the parser wants the exact lower-case code. When the parameter is repeated, `query_value` takes the first value. The text from the query is never copied into the markup: only the parsed `Locale` goes further, and every code written into the page comes from `i18n::locale_code`.

The parameter alone would help only people who know about it, so the page also gets a `nav` element before the list. Each language is written in its own name, since a reader stranded in the wrong language recognises "Русский" or "Español" more easily than a translation of it. The current language appears as plain emphasised text, and the other two are links. Their `href` is just `?locale=` and the code, which the browser resolves against the current address, so the route's path does not have to be repeated here. The policy `default-src 'none'` can stay as it is, because it restricts what the page loads and not where an ordinary link leads.

The names live in a short table, `k_page_languages`, beside the locale each belongs to. The `Locale` enum has three values and the table lists all three; a fourth locale would need its own row, which its comment points out. The comment above `commands_page` says that the browser decides the language, and that would become false, so it has to mention the address as well. I also include the headers for `std::string`, the request type and the locale functions directly, now that this code relies on them by name.

A test should pin down the order of precedence: a Russian request with `locale=es` yields `lang="es"` and contains `help_markup(Locale::es)`, while the same request with no parameter, or with `locale=de`, yields `lang="ru"`. It should also check that the Spanish page links to `?locale=en` and `?locale=ru` but not to `?locale=es`. Existing checks that look for the list or the `lang` attribute should probably hold, since both keep their form; one that compares the entire body would have to allow for the links.

@@ -1,6 +1,8 @@
 // The bot page: one command typed by hand, outside any character sheet, and
 // its answer as markup.
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "api/authentication.h"
 #include "api/bot_page_markup.h"
@@ -8,11 +10,26 @@
 #include "api/routes.h"
 #include "bot/batch.h"
 #include "bot/random_source.h"
+#include "http/message.h"
 #include "http/reply.h"
+#include "i18n/locale.h"
 #include "text/utf8.h"
 
 namespace tomewright::api {
 namespace {
+
+// The languages the commands page offers, each named in itself so that its
+// readers recognise it. A new locale needs a row here.
+struct PageLanguage {
+  i18n::Locale locale;
+  const char* name;
+};
+
+constexpr PageLanguage k_page_languages[] = {
+    {i18n::Locale::en, "English"},
+    {i18n::Locale::ru, "Русский"},
+    {i18n::Locale::es, "Español"},
+};
 
 http::Response bot_page(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
@@ -37,15 +54,39 @@
   return http::json_reply(200, {{"result", roll_markup(rolled, request.locale)}});
 }
 
+// The language the address names ("?locale=ru"), else the one the browser asks
+// for; a code we do not have counts as none.
+i18n::Locale page_locale(const http::Request& request) {
+  const auto code = http::query_value(request, "locale");
+  if (!code) return request.locale;
+  return i18n::parse_locale_code(*code).value_or(request.locale);
+}
+
+// Links to the same page in the other languages; the current one is only named.
+std::string language_links(i18n::Locale current) {
+  std::string links = "<nav>";
+  for (const PageLanguage& language : k_page_languages) {
+    const std::string code(i18n::locale_code(language.locale));
+    if (language.locale == current) {
+      links += "<strong lang=\"" + code + "\">" + language.name + "</strong> ";
+    } else {
+      links += "<a href=\"?locale=" + code + "\" hreflang=\"" + code + "\" lang=\"" + code + "\">" +
+               language.name + "</a> ";
+    }
+  }
+  return links + "</nav>";
+}
+
 // The page the bot page's help line links to: the same list as /help, for
-// anyone, in the language the browser asks for.
+// anyone, in the language the address names or else the browser asks for.
 http::Response commands_page(const http::Request& request) {
+  const i18n::Locale locale = page_locale(request);
   http::Response response;
   response.headers.set("Content-Type", "text/html; charset=utf-8");
   response.headers.set("Content-Security-Policy", "default-src 'none'");
-  response.body = "<!doctype html><html lang=\"" + std::string(i18n::locale_code(request.locale)) +
-                  "\"><meta charset=\"utf-8\"><title>Tomewright</title><body>" + help_markup(request.locale) +
-                  "</body></html>";
+  response.body = "<!doctype html><html lang=\"" + std::string(i18n::locale_code(locale)) +
+                  "\"><meta charset=\"utf-8\"><title>Tomewright</title><body>" + language_links(locale) +
+                  help_markup(locale) + "</body></html>";
   return response;
 }
 
